The cycle tests call only `cycle_packet`, the form that returns a vector. `cycle_packet_into`, which writes the same result into a buffer the caller supplies, has no check here, although its contract is stricter. A caller who reuses buffers relies on four things: the same bytes or error as `cycle_packet`, an untouched buffer when an error comes back, an `InternalFailure` for a buffer of the wrong length, and an `InternalFailure` for a buffer that overlaps the packet, a salt or a key. Please have the cycle tests pin these down, using today's behaviour as declared.

The tests in this suite exercise `cycle_packet` and look at the `Bytes` or the error it returns. The public header also declares `cycle_packet_into`, which takes the same arguments plus a `std::span<std::uint8_t>` for the output. The cycle tests never mention that function, and the opening comment describes `cycle_packet` alone.

The gap matters because the buffer form promises things that the vector form cannot show. According to its declaration, the output must hold exactly `packet.size()` bytes and must not overlap any input, and a violation raises `InternalFailure`. It also says that nothing has been written when an error value comes back. With a fresh vector the length is always right, overlap cannot occur, and a half-filled buffer is simply thrown away, so a regression in any of these would go unnoticed.

For the agreement part I prefer one helper, `cycle_both`, to a second copy of each test. It runs both forms on the same arguments, compares them, and returns the result of `cycle_packet`. A test can then swap the function name in its call and keep its own assertions as they are. Duplicated tests would repeat the expected values, and the two copies could drift apart.

The helper prepares a buffer filled with 0xA5 and passes a copy of it to `cycle_packet_into`. On success the copy has to equal the returned vector; on an error it has to equal the original filler. I use a nonzero filler because zero is a legitimate output byte here: a byte missing from the old key becomes 0, so a zeroed buffer could hide a stray write. For errors I compare the `message` texts, since `ChunkMismatch` and `DuplicateCrumbs` declare no equality operator and the text carries the packet length and chunk size anyway.

The round-trip test is the best place for successful results, because it covers chunk sizes 0, 16, 256 and 4096 on a 65536-byte packet, and it cycles both forward and back. With the helper, each of those eight calls also checks the buffer form. The `ASSERT_TRUE` lines still stream the chunk size. A mismatch found inside the helper is reported without it, which I accept in exchange for a simple helper.

The substitution test gives a small example that can be followed by hand. The packet {1, 2, 9} with old key {1, 1, 2} and new key {2, 1, 1} must become {1, 1, 0} at chunk size 0. Today only the returned vector is compared with that value. With `cycle_both`, a second buffer starts as three 0xA5 bytes and must also end up as {1, 1, 0}, so the trailing 0 has to be really written and cannot be left over from initialisation.

The empty-key test is the most interesting error case. The chunks "abcd" and "efgh" differ, so the first involution has no equal chunks to reject. The substitution then turns every byte into 0, and the second involution sees two equal chunks and reports `DuplicateCrumbs`. An implementation that used the output as scratch space would have written into it by then. At present the test sees only the error; with the helper, all eight bytes must still be 0xA5 afterwards. The 10-byte packet with chunk size 4 covers the earlier failure in the same way, and its existing message check stays.

The length rule needs its own test, because `cycle_both` always supplies a buffer of the right size. I take the 4-byte packet "abcd" with identical valid keys and chunk size 0, so nothing but the output can be wrong, and try buffers of 0, 3 and 5 bytes. That covers an empty buffer and a difference of one byte in either direction, and rules out an implementation that accepts a buffer merely because it is large enough. I check only the exception type: the header gives no text for this failure, so an expected text would be a guess.

For overlap I put an 8-byte packet at the start of a 16-byte `storage` and vary where the output begins. Offset 0 is the packet itself, and offset 7 shares only the packet's last byte, which catches a check that compares start addresses alone. Both must throw. Offset 8 begins directly after the packet and shares nothing with it, so that call must succeed and produce the same bytes as `cycle_packet`. This last case keeps the check from being off by one in the strict direction.

The declaration says any input, so the output is also placed over the old salt, the new salt, the old key and the new key in turn. These are four separate vectors, each at least 8 bytes long, so each call violates the rule for exactly one argument. I use chunk size 4 there, not 0, so that the salts take part in the operation. The packet bytes 0 to 7 form two different chunks, and a permutation key keeps them different, so `DuplicateCrumbs` does not get in the way of the successful call.

I leave the contents of the buffer after a thrown `InternalFailure` unchecked, because the promise that nothing is written covers error values only. No new include is needed: `std::equal` and `std::iota` come from headers that the other tests here already rely on, and the output span can be built from a pointer and a length at the call. The opening comment has to grow with the tests, since it would otherwise still describe `cycle_packet` alone.

@@ -2,7 +2,9 @@
  * Tests cycle_packet, which moves a packet from one salt and key to another. Cycling back with the
  * salts and keys swapped restores the packet, equal keys reduce it to two involute_packet calls,
  * and with chunk size 0 only the key substitution applies. A key mismatch throws InternalFailure,
- * while involution failures come back as the result's error.
+ * while involution failures come back as the result's error. cycle_packet_into must agree with
+ * cycle_packet, leave its output alone when it returns an error, and throw InternalFailure for an
+ * output that has another length than the packet or overlaps an input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   return "no failure";
 }
 
+// Runs cycle_packet and cycle_packet_into on the same arguments, expects them to agree, and returns
+// the result of cycle_packet. An error must leave the output buffer as it was.
+tl::expected<Bytes, InvoluteError> cycle_both(ByteView packet, ByteView old_salt,
+                                              ByteView new_salt, ByteView old_key,
+                                              ByteView new_key, std::uint64_t chunk_size) {
+  auto result = cycle_packet(packet, old_salt, new_salt, old_key, new_key, chunk_size);
+  const Bytes filler(packet.size(), 0xA5);
+  Bytes out = filler;
+  const auto written =
+      cycle_packet_into(packet, old_salt, new_salt, old_key, new_key, chunk_size, out);
+  EXPECT_EQ(written.has_value(), result.has_value());
+  EXPECT_EQ(out, result ? *result : filler);
+  if (!written && !result) {
+    EXPECT_EQ(message(written.error()), message(result.error()));
+  }
+  return result;
+}
+
 TEST(Cycle, CyclingBackRestoresThePacket) {
   const Bytes k1 = permutation_key(1), k2 = permutation_key(2);
   Bytes packet(1 << 16);
@@ -46,9 +66,9 @@
   std::shuffle(packet.begin(), packet.end(), std::mt19937(3));
   // Each chunk size, 0 included, divides the 65536-byte packet.
   for (std::uint64_t c : {0, 16, 256, 4096}) {
-    auto moved = cycle_packet(packet, view("old"), view("new"), k1, k2, c);
+    auto moved = cycle_both(packet, view("old"), view("new"), k1, k2, c);
     ASSERT_TRUE(moved) << c;
-    auto back = cycle_packet(*moved, view("new"), view("old"), k2, k1, c);
+    auto back = cycle_both(*moved, view("new"), view("old"), k2, k1, c);
     ASSERT_TRUE(back) << c;
     EXPECT_EQ(*back, packet) << c;
   }
@@ -70,15 +90,15 @@
   // -> position 1 -> 1, and 2 -> position 2 -> 1. The byte 9 is absent from old_key and becomes 0,
   // not new_key[0].
   const std::string old_key("\x01\x01\x02", 3), new_key("\x02\x01\x01", 3);
-  auto out = cycle_packet(view(std::string("\x01\x02\x09", 3)), {}, {}, view(old_key),
-                          view(new_key), 0);
+  auto out = cycle_both(view(std::string("\x01\x02\x09", 3)), {}, {}, view(old_key),
+                        view(new_key), 0);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, (Bytes{1, 1, 0}));
 }
 
 TEST(Cycle, EmptyKeysZeroEveryByte) {
   // Two 4-byte chunks passed through empty keys must give a DuplicateCrumbs error, not bytes.
-  auto out = cycle_packet(view("abcdefgh"), {}, {}, {}, {}, 4);
+  auto out = cycle_both(view("abcdefgh"), {}, {}, {}, {}, 4);
   ASSERT_FALSE(out);
   EXPECT_TRUE(std::holds_alternative<DuplicateCrumbs>(out.error()));
 }
@@ -99,10 +119,41 @@
 
 TEST(Cycle, FirstInvolutionFailureIsReturned) {
   const Bytes k = permutation_key(5);
-  auto out = cycle_packet(view("0123456789"), {}, {}, k, k, 4);
+  auto out = cycle_both(view("0123456789"), {}, {}, k, k, 4);
   ASSERT_FALSE(out);
   EXPECT_EQ(message(out.error()), "Packet length (10) is not a multiple of chunk size (4).");
 }
 
+TEST(Cycle, OutputOfAnotherLengthThrows) {
+  const Bytes k = permutation_key(6);
+  // The packet has 4 bytes and the other arguments are valid, so only the output can be refused.
+  for (std::size_t size : {0, 3, 5}) {
+    Bytes out(size);
+    EXPECT_THROW((void)cycle_packet_into(view("abcd"), {}, {}, k, k, 0, out), InternalFailure)
+        << size;
+  }
+}
+
+TEST(Cycle, OutputOverlappingAnInputThrows) {
+  Bytes storage(16), old_salt(8, 1), new_salt(8, 2);
+  Bytes old_key = permutation_key(7), new_key = permutation_key(8);
+  std::iota(storage.begin(), storage.end(), std::uint8_t{0});
+  const ByteView packet(storage.data(), 8);
+  const auto cycle_to = [&](std::uint8_t* out) {
+    return cycle_packet_into(packet, old_salt, new_salt, old_key, new_key, 4, {out, 8});
+  };
+  // Offset 0 is the packet itself; offset 7 shares only the packet's last byte.
+  EXPECT_THROW((void)cycle_to(storage.data()), InternalFailure);
+  EXPECT_THROW((void)cycle_to(storage.data() + 7), InternalFailure);
+  for (Bytes* input : {&old_salt, &new_salt, &old_key, &new_key}) {
+    EXPECT_THROW((void)cycle_to(input->data()), InternalFailure);
+  }
+  // Offset 8 starts right after the packet and shares nothing with it.
+  const auto fresh = cycle_packet(packet, old_salt, new_salt, old_key, new_key, 4);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(cycle_to(storage.data() + 8).has_value());
+  EXPECT_TRUE(std::equal(fresh->begin(), fresh->end(), storage.begin() + 8));
+}
+
 }  // namespace
 }  // namespace mirelon
